In the simulator test programs, calling SimProgram::Link on an input pin that is already connected leaves the earlier link half in place. The pin follows the new source, but the earlier link stays in the link table, and the output pin it came from still counts it. The program then holds two links ending at one input, a state its own pin data contradicts. Linking a connected input again should replace its earlier link, so that the link table and the link counts match the wiring. First-time links must behave as they do today.

Link looks up an output pin on the from block and an input pin on the to block, and returns early if either is missing. Otherwise it marks the input as connected, stores the source's symbol in m_strConnection and its id in m_nSourceId, raises m_nLinkCount on the output pin, and records the link in the link table. For an input that has no link yet, these facts all agree with each other.

The trouble starts when the input already has a link. The fields on the input pin are plain assignments, so m_strConnection and m_nSourceId simply take the new values. The other two facts accumulate instead: m_nLinkCount is incremented on the new output without being lowered on the old one, and the link table gains a record while the old record stays. Nothing in Link looks at what the input held before.

Take Link("I01", "B001", 1) followed by Link("I02", "B001", 1), on a program with no other links. Today the input pin says that its source is the output of I02, which is right. The output of I01 still has m_nLinkCount 1, the output of I02 also has 1, and the link table holds two records whose m_nToId is the same pin. With the change, the output of I01 goes back to 0, the output of I02 has 1, and the table holds the single record from I02 to B001.

This matters because an input pin has room for exactly one source: one m_strConnection and one m_nSourceId. Two link records ending at it therefore describe a program that the pin data itself denies. A test that rewires an input and then examines a link or a link count would be checking the leftovers of the builder rather than the program it meant to describe.

I could make a second Link on the same pin a test failure instead. That would stop the contradiction as well, but it would also forbid a test from rewiring an input, which is a reasonable thing to want and which sets the source correctly today. Replacing the link keeps such calls working and corrects only the records around them.

The old link has to be found by pin id. LinkRecord carries m_nToId and m_nFromId, and the ids in these programs come from one counter, so comparing m_nToId with the input's m_nPinId picks out the right records. Symbols would not be enough, because a block has several inputs and m_strTo names only the block. The old output pin is then reached through FindById with the record's m_nFromId. I take it from the record rather than from the input's m_nSourceId, so that the count that goes down belongs to the link that is removed, even if a test has altered the pin by hand.

LinkTable keeps m_nCount beside its deque, so removing a record has to lower that count too. Otherwise the table would claim more links than it holds. I also lower a source's m_nLinkCount only while it is positive, because the pin records are open to tests, and a count set by hand should not be driven below zero.

The position of the removal within Link is important. It must come after the check that both pins exist, so that a call with a wrong symbol or pin number fails the test and leaves the earlier link intact. It must also come before the output's count goes up. Linking the same pair twice then takes that count from 1 to 0 and back to 1, with one record in the table, where today it ends at 2 with two records.

I run the removal only when the input's m_bConnected is set. A fresh input then skips the walk over the link table, which keeps building a long chain from slowing down with every link already made, and first-time links go through the same steps as now. The pin's m_nValue and m_nPrevValue stay as they are on a rewired input. They are the simulator's record of what the pin carried, and clearing them would change what a running program computes, which is a separate question from the link bookkeeping.

A test should pin down the I01 and I02 case: both output counts, the size of the link table, and the m_nFromId of the remaining record. It should also link one pair twice and expect a count of 1, and rewire pin 1 of a block whose pin 2 is linked as well, to show that the link into pin 2 survives. A program that links each input only once should end up with the same records as before. Whether any existing test links an input twice and relies on the leftover record still has to be checked, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds simulator test programs in code. AddBlock makes a block and appends its pins to the pin
  * table, with ids from one counter. Pin finds a pin by block symbol and number. Link wires an
- * output pin to an input pin and records the link in the link table. Set changes a block's value
- * as an outside change would, and the chain builders put these together into whole programs.
+ * output pin to an input pin and records the link in the link table; an input pin holds one link,
+ * so linking it again replaces the link it had. Set changes a block's value as an outside change
+ * would, and the chain builders put these together into whole programs.
  */
 #include "SimTestSupport.h"
 
@@ -11,6 +12,29 @@
 #include "fbd/blocks/Timer.h"
 
 namespace fbd::test {
+
+namespace {
+
+// Removes the links that end at the input pin from the link table, and takes each of them off the
+// link count of the output pin it came from. The fields of the input pin itself are left to the
+// caller, which is about to write the new source into them.
+void DropLinksInto(CFbdProgram& program, const PinRecord& in) {
+    auto& table = program.m_linkTable;
+    for (auto it = table.m_links.begin(); it != table.m_links.end();) {
+        // By id, not by symbol: the other inputs of the same block keep their links.
+        if (it->m_nToId != in.m_nPinId) {
+            ++it;
+            continue;
+        }
+        PinRecord* source = program.m_pinTable.FindById(it->m_nFromId);
+        if (source && source->m_nLinkCount > 0)
+            source->m_nLinkCount--;
+        it = table.m_links.erase(it);
+        table.m_nCount--;
+    }
+}
+
+} // namespace
 
 CItemBase* SimProgram::AddBlock(int nType, const char* symbol, int nInputs, int nOutputs) {
     CItemBase* p = CreateBlock(nType);
@@ -53,6 +77,8 @@
     return nullptr;
 }
 
+// An input pin has one source, so a link to a connected input takes the place of the earlier one: the
+// link table and the link counts of the output pins then describe the same wiring as the input pin.
 void SimProgram::Link(const char* from, const char* to, int nPin, const char* fromPin) {
     PinRecord* out = Pin(from, fromPin, 1);
     CString no;
@@ -61,6 +87,9 @@
     // Pin has already failed the test, so nothing is wired.
     if (!out || !in)
         return;
+    // Before the new link is counted, so that linking the same two pins again leaves the count as it was.
+    if (in->m_bConnected)
+        DropLinksInto(program, *in);
     in->m_bConnected = 1;
     in->m_strConnection = from;
     in->m_nSourceId = out->m_nPinId;
